When a test's scripted keys run out, the headless keyboard helps too little. A program that keeps asking for a key with a timeout never gets one, so the test hangs although the virtual clock races ahead. Once the queue is empty and the virtual clock has reached a full day, asking whether a key is waiting, with or without a timeout, should end the run with a clear message on standard error. The existing abort for reading from an empty queue should keep its text, but also say what was queued when the read began, the current tick, the flush count and whether the size notice is up.

The headless keyboard already treats one kind of exhausted script as a fault. When `ReadKey` finds that `SettleFront` returns false and `queue_` is empty, it prints a line to standard error and aborts. That is the right policy for tests, because a missing key in the script should fail fast. The same mistake is handled differently when the program asks for a key by another route, and even the `ReadKey` abort says very little about what went wrong.

The other route is `WaitForKey`. With an empty queue it moves the clock to `deadline`, calls `SettleFront` once more and returns false. One such call is correct, since a timeout with no key is a legitimate answer. The trouble starts when the program loops on it, for example to redraw a clock between keys. Each call returns false at once in real time, the virtual clock advances, and nothing in the keyboard ever ends the loop. The test then hangs, with no hint that its script was one key short.

`KeyWaiting` has the same problem, because it returns the result of `SettleFront` directly. A program that polls it and sleeps between polls also moves the virtual clock forward for ever. So both methods need to recognise that the script is over and that the program is only idling.

What I need is a measure of idling that cannot be confused with a normal timeout. Counting empty polls would need a counter that lives as long as the keyboard, and so a new data member in the class. The clock already provides a usable measure. It starts at zero, it moves only when something waits or calls `Advance`, and a test script normally covers seconds or minutes of it. If the queue is empty and the clock has passed a very generous limit, the program is almost certainly stuck in a loop.

I choose one day for that limit. `kTickLength` is 54925 microseconds, so dividing 24 hours by it gives 1573054 whole ticks. I want the constant derived from `kTickLength` rather than typed as a number, so that its meaning stays readable. A shorter limit would stop a stuck test sooner, but it would also come closer to tests that deliberately let a long time pass. A day of virtual time costs only as much real time as the program's own loop takes to get there.

Take a program that loops on `WaitForKey(18)` with an empty queue, starting at tick 0. Today the first call returns false at tick 18, the second at tick 36, and this goes on without end. With the limit, the early calls return exactly the same values at the same ticks. The 87393rd call starts at tick 1573056, which is past 1573054, and there the keyboard reports the fault and aborts.

The position of the check in `WaitForKey` matters. I put it after `SettleFront` has returned false and before the clock moves to `deadline`. The check therefore looks at the time already spent, not at the length of the wait being asked for. A single very long wait from tick 0 still returns false as it does now, and only a later call with nothing queued is stopped. In `KeyWaiting` the check comes after `SettleFront`, so an action that queues more keys gets its chance first.

Both checks apply only when `queue_` is empty. If a pause is still at the front, the script is not over, however late the clock is, and the program must be allowed to wait for it. If a key is at the front and the size notice is down, `SettleFront` returns true and the queue is not empty, so the answer stays true. The limit counts from the start of the clock and not from the moment the queue ran dry. A test that deliberately moves the clock past a day and then polls an empty queue would therefore be stopped. I consider that unlikely, but it still has to be checked against the existing tests.

One loop is out of reach of this measure. A program that calls `KeyWaiting` over and over without any sleep does not move the virtual clock at all, so the limit is never reached. Catching that would need the counter that I decided against.

The second half of the work is the report itself. In `ReadKey` the abort happens when the queue is already empty, so describing the queue at that moment is useless. The interesting state is the one at the start of the call. If keys were queued then and the read still found none, something consumed them on the way. The most likely cause is the size notice, under which each key reached is dropped. I therefore count the queue's items before the loop and print those counts only if the read fails.

As an example, suppose the size notice is up, the queue holds the two keys from `Type("ab")`, and the program calls `ReadKey` at tick 0 before any flush. Today standard error shows only that a key was read but none is queued. That is puzzling for someone who has just queued two. With the change, the same first line is followed by "when the read began: 2 keys, 0 mouse events, 0 actions, 0 pauses" and then "now: tick 0, flush count 0, size notice up". These facts together point to the cause.

I deliberately do not let the message claim that the notice dropped the keys. An action that runs during the read may itself read keys or queue new ones, so the difference between the counts has more than one possible explanation. Plain facts are safer than a guess that is sometimes wrong. The flush count belongs there for a similar reason: a flush before the read is another ordinary way for scripted keys to disappear. The first line keeps its exact wording, so a death test that matches it still passes.

Counting items needs access to their kinds, but the item type is private to the keyboard. A small function template in an unnamed namespace can take the queue by deduction and reach `Kind` through the queue's `value_type`, which leaves the class declaration alone. `KeysLeft` has its own counting loop over the same items, and it can return the key count from the same helper. Its result stays the same, because it still counts items of kind `Key` and nothing else. Tests compare `KeysLeft()` with exact numbers, so this must hold.

Tests should pin down three things. The first is a death test that loops on `WaitForKey` with an empty queue and expects the message about a day on the clock, along with a similar one for `KeyWaiting` with a sleep between polls. The second is that a pause longer than a day, with a key behind it, still delivers that key. The third is a death test for `ReadKey` under the size notice that checks the original first line, the counts from the start of the read and the state of the notice.

@@ -3,15 +3,93 @@
  * that moves without real waiting. SettleFront works off the head of the queue, and the reading
  * methods go through it before they touch a key. When it returns false, the queue is either empty
  * or headed by a pause whose due tick is set, which tells the callers how far to move the clock.
+ *
+ * A script that runs out too early is a fault of the test. Reading a key from the empty queue
+ * aborts at once; asking for one aborts when the clock has reached kIdleLimit, since a program
+ * that asks in a loop would otherwise never end.
  */
 #include "platform/pc/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/pc/keys.h"
 
 namespace pc {
+
+namespace {
+
+// A day of ticks: far beyond any wait that a test means, yet soon reached by a program that
+// waits in a loop, as its waits take no real time.
+constexpr int64_t kIdleLimit = std::chrono::hours{24} / kTickLength;
+
+// How many items of each kind a queue holds.
+struct Contents {
+    int keys = 0;
+    int mouse_events = 0;
+    int actions = 0;
+    int pauses = 0;
+};
+
+// A template because the type of the queue's items is private to the keyboard.
+template <typename Queue>
+Contents ContentsOf(const Queue& queue) {
+    using Kind = typename Queue::value_type::Kind;
+    Contents contents;
+    for (const auto& item : queue) {
+        switch (item.kind) {
+            case Kind::Key:
+                ++contents.keys;
+                break;
+            case Kind::Mouse:
+                ++contents.mouse_events;
+                break;
+            case Kind::Action:
+                ++contents.actions;
+                break;
+            case Kind::Pause:
+                ++contents.pauses;
+                break;
+        }
+    }
+    return contents;
+}
+
+// "1 key", "2 keys".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Describe(const Contents& contents) {
+    return Counted(contents.keys, "key") + ", " + Counted(contents.mouse_events, "mouse event") +
+           ", " + Counted(contents.actions, "action") + ", " + Counted(contents.pauses, "pause");
+}
+
+// Where the program stands when the script fails it.
+struct Standing {
+    int64_t tick;
+    int flushes;
+    bool notice_up;
+};
+
+// Says on standard error what is wrong and where the program stands, and aborts.
+[[noreturn]] void Stop(const std::string& fault, const Standing& standing) {
+    const std::string now = "tick " + std::to_string(standing.tick) + ", flush count " +
+                            std::to_string(standing.flushes) + ", size notice " +
+                            (standing.notice_up ? "up" : "down");
+    std::fprintf(stderr, "headless keyboard: %s\n  now: %s\n", fault.c_str(), now.c_str());
+    std::abort();
+}
+
+// For a program that asks for a key while the queue is empty.
+void StopIfIdle(const Standing& standing) {
+    if (standing.tick >= kIdleLimit) {
+        Stop("a key is still awaited after a day on the clock but none is queued", standing);
+    }
+}
+
+}  // namespace
 
 void VirtualClock::AdvanceTo(int64_t tick) {
     if (Ticks() < tick) {
@@ -89,7 +167,11 @@
 }
 
 bool HeadlessKeyboard::KeyWaiting() {
-    return SettleFront();
+    const bool waiting = SettleFront();
+    if (queue_.empty()) {
+        StopIfIdle({clock_.Ticks(), flushes_, notice_.up()});
+    }
+    return waiting;
 }
 
 bool HeadlessKeyboard::WaitForKey(int ticks) {
@@ -98,6 +180,10 @@
         if (SettleFront()) {
             return true;
         }
+        // Checked before the clock moves, so that one long wait may still pass the limit.
+        if (queue_.empty()) {
+            StopIfIdle({clock_.Ticks(), flushes_, notice_.up()});
+        }
         // A pause ending exactly at the deadline still counts, as the last SettleFront finds it
         // over and can reach the key behind it.
         if (queue_.empty() || queue_.front().due >= deadline) {
@@ -109,6 +195,9 @@
 }
 
 uint16_t HeadlessKeyboard::ReadKey() {
+    // Counted now for the message below: by then the queue is empty, and keys that were dropped
+    // on the way would go unmentioned.
+    const Contents before = ContentsOf(queue_);
     for (;;) {
         if (SettleFront()) {
             uint16_t key = queue_.front().key;
@@ -116,8 +205,8 @@
             return key;
         }
         if (queue_.empty()) {
-            std::fprintf(stderr, "headless keyboard: a key was read but none is queued\n");
-            std::abort();
+            Stop("a key was read but none is queued\n  when the read began: " + Describe(before),
+                 {clock_.Ticks(), flushes_, notice_.up()});
         }
         clock_.AdvanceTo(queue_.front().due);
     }
@@ -133,11 +222,7 @@
 }
 
 int HeadlessKeyboard::KeysLeft() const {
-    int keys = 0;
-    for (const Item& item : queue_) {
-        keys += item.kind == Item::Kind::Key ? 1 : 0;
-    }
-    return keys;
+    return ContentsOf(queue_).keys;
 }
 
 void RecordingSpeaker::Tone(int frequency_hz, std::chrono::milliseconds length) {
